The open benchmark always measures and prints its phase table before the benchmarks, even when --benchmark_filter picks a single one, so a quick check waits for figures nobody asked for. Accept --no-phase-table to go straight to the benchmarks, and document it. Runs without it should still print the table.

Today main calls print_phase_table() unconditionally, right before benchmark::RunSpecifiedBenchmarks(). The benchmark library's filter acts only inside that second call, so it has no influence on the table. The table measures phases of the open on a large store, probably in several new processes per phase, so it likely dominates a run meant for one microsecond benchmark.

I make this an explicit argument. Inferring it from the presence of --benchmark_filter would silently take the table away from people who filter today and still read it. An environment variable would also work, as ZORBET_OPEN_PROFILE does for the profiled open, but that variable is a switch of the open itself, whereas this choice belongs to the program's command line. The scan sits next to the call it controls and compares whole arguments with std::strcmp. By then the library should have taken its own flags out of argv and left the others; that rests on benchmark::Initialize running earlier in main and not rejecting unknown arguments.

With --benchmark_filter=BM_MapFile alone, the present lines print the table and then run BM_MapFile. Under the new lines phase_table stays true and the same happens. With --no-phase-table added, the present lines ignore the extra argument and still print the table, while the new lines set phase_table to false, write one line to standard error saying that the table was skipped, and go on to BM_MapFile. The message matters because a saved log without the table could otherwise look like a failed measurement.

Other arguments are passed over without complaint, and giving the flag twice has the same effect as giving it once. The profiled open before the table stays in both cases, since it also shows early that the store can be opened, and the opening comment has to say so. A check by hand should cover both forms of the command: the table appears without the flag, and with it only the skip line stands between the profiled open and the benchmarks.

@@ -20,8 +20,12 @@
 //   - The benchmarks: the same phases and a few more, timed by the library
 //     in one process, where later iterations reuse memory earlier ones freed.
 //
-// Before the table, one open is made with ZORBET_OPEN_PROFILE set so its
-// phase lines show on standard error. Benchmarks report; they assert nothing.
+// The argument --no-phase-table leaves the table out, for a run that wants
+// only some benchmarks: --benchmark_filter does not affect the table.
+//
+// Before the table, or where it would stand, one open is made with
+// ZORBET_OPEN_PROFILE set so its phase lines show on standard error.
+// Benchmarks report; they assert nothing.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -491,7 +495,16 @@
       return 1;
     }
   }
-  zorbet::print_phase_table();
+  // benchmark::Initialize took its own flags out of argv and left the rest.
+  bool phase_table = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-phase-table") == 0) phase_table = false;
+  }
+  if (phase_table) {
+    zorbet::print_phase_table();
+  } else {
+    std::fprintf(stderr, "phase table skipped (--no-phase-table)\n\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
